The guard tests only ever use one guard name, so nothing checks that guards with different names are independent. A guard that shut out every other program of the same user, whatever its name, could go unnoticed. Cover two names held at the same time, one of them by a separate process: each should refuse its own second copy, and releasing one should leave the other taken.

The fixture's startProbe() builds the command line for the helper program from GUARD_PROBE and the fixed constant kName. Each probe therefore contends for the same guard as the others, and a test has no way to ask for a different one. That suits questions about a second copy of one program, but it leaves the opposite question open: whether a guard stays out of the way of a program that uses another name. SingleInstanceGuard takes the name as its constructor argument, and its lock file is documented as being named after the guard, so this independence is part of what the class promises.

The smallest opening is to let startProbe() accept the guard name, with kName as the default argument. A call written as startProbe() still passes kName to the helper, so the existing tests keep starting the same process. A second helper function would have to repeat the options that hold stdin, capture stdout and set XDG_RUNTIME_DIR and TMPDIR, and the two copies could drift apart. The default argument may name kName although the constant is declared further down, because default arguments are looked up in the complete class. I take the parameter as a std::string, since that is what the argument vector holds. The helper presumably takes its guard under the name it receives there, as the existing call already relies on an argument in that position.

The new test mixes processes on purpose. The test process holds kName and a probe started with "another-guard" must still print "held". Today startProbe("another-guard") does not compile, and startProbe() in the same situation contends for kName and is refused. With the parameter, the probe contends for a different lock file in the same runtime folder, so both holders run side by side.

Two successful holders alone would also be consistent with a guard that never refuses anybody. So, while both names are taken, the test constructs one more guard for each name and expects State::HeldElsewhere from both. Those refused guards also report the lock file they found taken, which lets me pin QK7-MaRt318.lock and another-guard.lock in the runtime folder. The socket paths need the same check: if two programs shared a channel, one could receive messages meant for the other even though their locks were separate.

The last part concerns release. After guard.reset(), a fresh guard for kName must be Held, while one for "another-guard" must still be HeldElsewhere, and the probe must still be running. The refused guards are still alive at that point, which does no harm: a guard tries once, and the neighbouring test already takes the name again while a refused guard exists. I use the same 30000 ms limit for reading the probe's line as the other probe tests. If an assertion fails early, the ChildProcess destructor kills and reaps the probe, so the test needs no cleanup of its own.

@@ -51,14 +51,15 @@
         qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
     }
 
-    // A probe with this process's runtime and temporary folders.
-    std::unique_ptr<ChildProcess> startProbe() {
+    // A probe with this process's runtime and temporary folders, which tries
+    // to take the guard of the given name.
+    std::unique_ptr<ChildProcess> startProbe(const std::string& guardName = kName) {
         ChildProcess::Options options;
         options.holdStdin = true;
         options.captureStdout = true;
         options.env = {{"XDG_RUNTIME_DIR", qgetenv("XDG_RUNTIME_DIR").toStdString()},
                        {"TMPDIR", qgetenv("TMPDIR").toStdString()}};
-        return std::make_unique<ChildProcess>(std::vector<std::string>{GUARD_PROBE, kName},
+        return std::make_unique<ChildProcess>(std::vector<std::string>{GUARD_PROBE, guardName},
                                               options);
     }
 
@@ -128,6 +129,31 @@
     first.reset();
     const SingleInstanceGuard third(kName);
     EXPECT_EQ(third.state(), State::Held);
+}
+
+// A guard keeps out copies of its own name only: a program guarded under
+// another name runs beside it, and neither one's end frees the other.
+TEST_F(GuardTest, GuardsOfDifferentNamesAreIndependent) {
+    constexpr const char* kOtherName = "another-guard";
+    auto guard = std::make_unique<SingleInstanceGuard>(kName);
+    ASSERT_EQ(guard->state(), State::Held);
+    auto otherHolder = startProbe(kOtherName);
+    otherHolder->release();
+    ASSERT_EQ(otherHolder->readLine(30000), "held");
+
+    // Both names are taken now, each with a lock and a channel of its own.
+    const SingleInstanceGuard second(kName);
+    const SingleInstanceGuard otherSecond(kOtherName);
+    EXPECT_EQ(second.state(), State::HeldElsewhere);
+    EXPECT_EQ(otherSecond.state(), State::HeldElsewhere);
+    EXPECT_EQ(second.lockFile(), m_runtime.filePath("QK7-MaRt318.lock"));
+    EXPECT_EQ(otherSecond.lockFile(), m_runtime.filePath("another-guard.lock"));
+    EXPECT_NE(second.channelPath(), otherSecond.channelPath());
+
+    guard.reset();
+    EXPECT_EQ(SingleInstanceGuard(kName).state(), State::Held);
+    EXPECT_EQ(SingleInstanceGuard(kOtherName).state(), State::HeldElsewhere);
+    EXPECT_FALSE(otherHolder->waitForExit(0));
 }
 
 TEST_F(GuardTest, ManyStartedAtOnceLeaveExactlyOneHolder) {
